Decoding a big multi-frame parts sheet needs its pixels in memory twice. The whole payload is inflated into one buffer, then each frame is copied out of it while that buffer is still alive. For sheets too large for the one-shot inflate, this doubles the peak memory of a load and adds a full extra copy. Such a sheet should be inflated frame by frame into the buffers it keeps, even when its header understates the unpacked size. Single pictures, sheets of small frames, the decoded frames and the error messages should stay as they are.

The cost comes from how decode_frames receives its pixels. It calls inflate_payload, which returns one std::vector<uint8_t> named data holding every wanted frame back to back. When there are several frames, the loop at the end builds a separate vector for each by copying a range out of data. Since data lives until the function returns, the whole sheet exists twice by the time the last frame is copied.

A sheet of eight 1280x720 frames at 4 bytes per pixel shows the size of this. One frame is 3,686,400 bytes, so needed is 29,491,200 bytes. With an honest declared size the present code inflates into a buffer of 29,491,200 bytes and then copies out another 29,491,200, so almost 59 million bytes are alive at the end of the loop. Only half of that is the result.

That sheet is also past kOneShotInflateBytes, which is 16 MiB, so it goes through inflate_streaming. This is useful, because the streaming inflate already works in slices and sets next_out and avail_out afresh on each pass. Nothing in zlib requires the output of successive calls to be contiguous, since the inflater keeps its own window. The streaming path can therefore move to a new buffer at each frame boundary.

I let inflate_streaming keep its output in blocks of a given size. KeptBlocks is a vector of frame buffers, kept counts the bytes kept over all blocks, and filled counts the bytes in the last one. When filled reaches block and more is wanted, a new block is opened. A caller that wants one contiguous buffer passes a block size equal to keep, and then the second block is never opened.

The one-shot path stays as it is for payloads that fit it. libdeflate needs a single output buffer for the whole stream, so a small sheet still arrives as one block and is still cut by copying. The duplicate there is at most 16 MiB, and giving up the faster inflater to avoid it would be a poor trade. For larger sheets there is no such trade, because they already use zlib today.

Very small frames need care. If a sheet has tiny frames and a huge entry count, one block per frame would make each inflate call produce only a few bytes, with a stop-flag read and the call overhead each time. I therefore use per-frame blocks only from kDirectFrameBytes, 64 KiB, which is 128x128 pixels at 4 bytes. Below that the frames are still inflated together and copied out, as they are now.

Sizing the blocks is the other delicate point, because the declared size is only a hint from an untrusted file. Today the reservation is the smallest of the declared size, keep and what the stream could expand to at kMaxDeflateRatio. For a single buffer I leave that rule alone. For per-frame blocks the declared size is not needed, because each block is allocated only when the stream reaches it. The reservation passed to the streaming inflate is then the smaller of keep and the expansion bound, so a short file still cannot trigger a large allocation.

This also covers a sheet whose header understates its size. If the example declares 0 bytes, the present code skips the one-shot inflate, starts at 65,536 bytes and doubles repeatedly, copying what it has whenever the vector reallocates, and afterwards copies every frame out. With blocks, each frame buffer is sized once at 3,686,400 bytes, provided the payload is long enough to expand to the whole sheet. If the header declares a small non-zero size, the one-shot attempt fails first for lack of room, as it does today, and its buffer is released before streaming begins.

The growth step has to serve both uses. When the last block is full to its current size, kept is either below reserve, which happens only for a block just opened, or at or past it. In the first case the block takes what is left of the reservation, capped by the block size and by what keep still allows. In the second it grows by doubling, or by at least 65,536 bytes, which is the present rule. For a single buffer the first pass therefore allocates exactly reserve bytes, or 65,536 capped by keep when the reservation is zero.

A stream that ends early must give the same number of frames. Suppose the example's stream is valid but holds three and a half frames, 12,902,400 bytes. The present code divides by 3,686,400 and gets 3, dropping the partial tail. With blocks, the fourth is opened, receives 1,843,200 bytes and is trimmed to that size. decode_frames then sees a last block shorter than frame and drops it, so the result is again three frames. A block opened just before the stream ends is trimmed to zero bytes and goes the same way.

If only one block comes back, the existing code after it still applies. data takes over that block, and the frame count follows from its size, whether it is a complete frame, a partial one or a whole small sheet. This is why inflate_streaming always returns at least one block: a picture with a zero-sized frame keeps nothing, but its stream is still verified through the scratch buffer and blocks.front() stays valid. The 1-bit conversion has to run over every block instead of one buffer, because decode_nvsg accepts that type and its header may also count several frames.

The error behaviour should not move. The stop flag is still read at the top of each pass, total still counts everything produced, and the check against total_cap comes right after it. The corrupt and truncated results depend on what zlib returns and on whether input remains, not on where the output goes. A slice can now also end at a frame boundary, which only makes the stop flag be read a little more often.

I considered inflating into one buffer and having the frames refer to ranges of it. SharedFrames hands out real std::vector frames, and apply_color_tone writes into one through mut, so that would change a type that other code uses. Moving the pixels inside the buffer does not help either, because a vector cannot give up part of its storage. Filling the final vectors directly keeps the change within the decoder.

A test should decode a sheet above 16 MiB with distinct content in each frame and compare all frames byte for byte, once with the correct declared size and once with 0. It should also cover a stream that ends in the middle of a frame, one that ends exactly on a frame boundary with fewer frames than declared, and a truncated stream of the same size. A large sheet with frames just under 64 KiB would pin down the path that still copies. The result must not depend on which path was taken, so each comparison can use the original pixel data.

@@ -48,14 +48,24 @@
 // Output of one streaming inflate call: a few rows of the largest picture, a fraction of a
 // millisecond of work, after which the stop flag is read again.
 constexpr uint64_t kInflateSlice = 1ull << 20;
+// Frames of a sheet from this size (128 x 128 pixels of 4 bytes) are inflated straight into their own
+// buffers by the streaming inflate. Smaller ones would cut its calls too short: they are inflated
+// together and copied out.
+constexpr uint64_t kDirectFrameBytes = 64ull << 10;
+
+// What an inflate keeps, in stream order: one buffer for everything, or one buffer per frame.
+using KeptBlocks = std::vector<SharedFrames::Frame>;
 
 bool stop_requested() { return utils::script_stop_flag().load(std::memory_order_relaxed); }
 
 // The streaming inflate (zlib). Keeps at most `keep` bytes; output beyond that is inflated into a
 // scratch buffer (so the stream and its checksum are still verified) until `total_cap` bytes in all,
 // past which the load fails instead of running on. It tells a truncated stream from a corrupt one.
-Result<std::vector<uint8_t>> inflate_streaming(std::span<const uint8_t> in, uint64_t reserve, uint64_t keep,
-                                               uint64_t total_cap) {
+// The kept bytes come in blocks of `block` bytes: each is allocated when the stream reaches it, as far
+// as `reserve` (counted over all blocks) covers it, and grows past that. The last block may be shorter
+// than the others or empty; there is always at least one.
+Result<KeptBlocks> inflate_streaming(std::span<const uint8_t> in, uint64_t reserve, uint64_t keep, uint64_t block,
+                                     uint64_t total_cap) {
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK) return Error("failed to initialise the inflater");
     struct Guard {
@@ -63,9 +73,9 @@
         ~Guard() { inflateEnd(zs); }
     } guard{&zs};
 
-    std::vector<uint8_t> out;
-    out.resize(static_cast<size_t>(reserve));
-    uint64_t filled = 0;  // bytes kept in `out`
+    KeptBlocks blocks(1);
+    uint64_t kept = 0;    // bytes kept in all blocks
+    uint64_t filled = 0;  // bytes kept in the last block
     uint64_t total = 0;   // bytes produced in all
     std::array<uint8_t, 16384> scratch;
     size_t in_pos = 0;
@@ -78,11 +88,19 @@
             zs.avail_in = static_cast<uInt>(chunk);
             in_pos += chunk;
         }
-        bool keeping = filled < keep;
+        bool keeping = kept < keep;
         if (keeping) {
+            if (filled == block) {
+                blocks.emplace_back();
+                filled = 0;
+            }
+            std::vector<uint8_t>& out = blocks.back();
             if (filled == out.size()) {
-                uint64_t grown = std::min<uint64_t>(keep, std::max<uint64_t>(out.size() * 2, out.size() + 65536));
-                out.resize(static_cast<size_t>(grown));
+                // A block just opened takes what is left of the reservation; past that it doubles.
+                const uint64_t most = std::min<uint64_t>(block, filled + (keep - kept));
+                const uint64_t grown =
+                    kept < reserve ? reserve - kept : std::max<uint64_t>(out.size() * 2, out.size() + 65536);
+                out.resize(static_cast<size_t>(std::min<uint64_t>(most, grown)));
             }
             zs.next_out = out.data() + filled;
             zs.avail_out = static_cast<uInt>(std::min<uint64_t>(out.size() - filled, kInflateSlice));
@@ -94,7 +112,10 @@
         uInt before_in = zs.avail_in;
         int ret = inflate(&zs, Z_NO_FLUSH);
         uint64_t produced = before_out - zs.avail_out;
-        if (keeping) filled += produced;
+        if (keeping) {
+            kept += produced;
+            filled += produced;
+        }
         total += produced;
         if (total > total_cap) return Error::format("inflated image data exceeds {} bytes", total_cap);
         if (ret == Z_STREAM_END) break;
@@ -104,8 +125,8 @@
         if (!progress && zs.avail_in == 0 && in_pos >= in.size()) return Error("truncated deflate stream");
         if (!progress && ret != Z_OK && ret != Z_BUF_ERROR) return Error("corrupt deflate stream");
     }
-    out.resize(static_cast<size_t>(filled));
-    return out;
+    blocks.back().resize(static_cast<size_t>(filled));
+    return blocks;
 }
 
 // The one-shot inflate (libdeflate, several times faster than zlib): the whole stream into `out`,
@@ -132,14 +153,19 @@
 // stream the one-shot inflate refuses, or one longer than its declared size, is inflated by the
 // streaming inflate (which reads the stop flag between slices), which gives the error (truncated or
 // corrupt, or over the cap, or stopped) or keeps the bytes past the declared size.
-Result<std::vector<uint8_t>> inflate_payload(std::span<const uint8_t> in, uint64_t declared, uint64_t keep,
-                                             uint64_t total_cap) {
-    const uint64_t reserve = std::min({declared, keep, in.size() * kMaxDeflateRatio + 64});
+// The one-shot inflate gives everything as one block, the streaming inflate gives blocks of `block`
+// bytes. Several blocks are allocated one at a time, so they are sized from what the stream could
+// expand to and the declared size plays no part.
+Result<KeptBlocks> inflate_payload(std::span<const uint8_t> in, uint64_t declared, uint64_t keep, uint64_t block,
+                                   uint64_t total_cap) {
+    const uint64_t expandable = std::min<uint64_t>(keep, in.size() * kMaxDeflateRatio + 64);
+    const uint64_t reserve = std::min<uint64_t>(declared, expandable);
     if (reserve > 0 && reserve <= kOneShotInflateBytes) {
-        std::vector<uint8_t> out(static_cast<size_t>(reserve));
-        if (inflate_whole(in, out)) return out;
-    }
-    return inflate_streaming(in, reserve, keep, total_cap);
+        KeptBlocks whole(1);
+        whole[0].resize(static_cast<size_t>(reserve));
+        if (inflate_whole(in, whole[0])) return whole;
+    }
+    return inflate_streaming(in, block < keep ? expandable : reserve, keep, block, total_cap);
 }
 
 struct ParsedHeader {
@@ -228,15 +254,28 @@
     uint64_t needed = frame == 0                        ? 0
                       : frame > max_inflated / wanted ? max_inflated
                                                       : frame * wanted;
+    // Several frames of some size go each into its own buffer, so that a large sheet is never held
+    // twice; anything else goes into one buffer.
+    const uint64_t block = wanted > 1 && frame >= kDirectFrameBytes ? frame : needed;
     auto payload = bytes.subspan(kHzc1HeaderSize + h.header_size);
-    std::vector<uint8_t> data = TRY(inflate_payload(payload, h.unpacked_size, needed, max_inflated));
+    KeptBlocks blocks = TRY(inflate_payload(payload, h.unpacked_size, needed, block, max_inflated));
     t.unpacked_size = h.unpacked_size;
 
     if (t.type == NvsgType::Single1Bit) {
-        for (auto& b : data) {
-            if (b == 1) b = 255;
+        for (auto& kept : blocks) {
+            for (auto& b : kept) {
+                if (b == 1) b = 255;
+            }
         }
     }
+
+    if (blocks.size() > 1) {
+        // Already one buffer per frame; a last frame that the stream does not fill is dropped.
+        if (blocks.back().size() < frame) blocks.pop_back();
+        t.frames = std::move(blocks);
+        return t;
+    }
+    std::vector<uint8_t> data = std::move(blocks.front());
 
     std::vector<SharedFrames::Frame> frames;
     if (frame == 0) {
@@ -254,6 +293,7 @@
         return t;
     }
     frames.reserve(static_cast<size_t>(count));
+    // One buffer holds them all (inflated in one go, or frames below kDirectFrameBytes): copy each out.
     for (uint64_t i = 0; i < count; ++i) {
         auto first = data.begin() + static_cast<ptrdiff_t>(i * frame);
         frames.emplace_back(first, first + static_cast<ptrdiff_t>(frame));
